The toolpath rewrite benchmark deletes its milling program and everything written from it, so nobody can look at the output behind the figures. With `--keep 1`, a successful run should leave the program and the final output of each rewrite in the folder and print their paths. Without it, cleanup stays as it is.

When the rewrites are timed, main resets gToolpath, removes path, out and copy, and then removes the whole folder if madeDir is set. Every rewrite also goes through the same out file, so the line edit writes over the rotation's result long before the cleanup. If a figure looks odd, there is nothing left to open or compare. TBenchArgs already carries a Keep flag, and ReadBenchArgs is documented to take `--keep 0|1`, but the cleanup here does not consult it and the usage line does not mention it.

Skipping the removals when args.Keep is set is not enough, because only the last rewrite would survive in out. Giving TRewrite its own output path would also work, but both lambdas and TimeRewrite would then have to deal with it. It is simpler to rename out once TimeRewrite has succeeded. The new name comes from r.Name, with spaces replaced by underscores so that the path is easy to type. The rename happens after the measurement, so the timings are not affected.

Take `--dir /tmp/b --keep 1`. At present bench.tap and bench_ex.tap are both removed from /tmp/b at the end. With the change, /tmp/b holds bench.tap, bench_ex_rotation.tap and bench_ex_line_edit.tap, and a "kept" line is printed for each of them. The `cp` copy is still removed, since it only duplicates the source. With `--keep 0`, the same removals run as today and no extra line is printed.

When the benchmark made the temporary folder itself, that folder has to stay as well, so the remove_all call also depends on args.Keep. A second run in the same folder replaces the kept results, because a POSIX rename overwrites its target. Keeping the files costs disk space: the rotation's output now stays while the line edit is written. A check with a small `--lines` value should confirm that the three files exist with `--keep 1` and are gone without it.

@@ -7,7 +7,10 @@
 // file gives the floor of writing that many bytes at all. Peak memory is the process's resident
 // high-water mark during a rewrite.
 //
-//   toolpath_transform_bench [--lines N] [--runs R] [--dir FOLDER]
+//   toolpath_transform_bench [--lines N] [--runs R] [--dir FOLDER] [--keep 0|1]
+//
+// With --keep 1 the program and the last output of each rewrite stay in the folder, the outputs
+// as bench_ex_rotation.tap and bench_ex_line_edit.tap; otherwise they are removed at the end.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,11 +126,23 @@
   };
   for (const TRewrite& r : rewrites) {
     if (!TimeRewrite(r, runs, out, haveCp ? path : std::string(), copy)) return 1;
+    if (args.Keep) {
+      // The next rewrite writes over out, so each result moves to a name of its own.
+      std::string name = r.Name;
+      std::replace(name.begin(), name.end(), ' ', '_');
+      const std::string kept = dir + "/bench_ex_" + name + ".tap";
+      std::filesystem::rename(out, kept);
+      std::printf("kept %s\n", kept.c_str());
+    }
   }
   gToolpath.Reset(true, false);
-  std::filesystem::remove(path);
+  if (args.Keep) {
+    std::printf("kept %s\n", path.c_str());
+  } else {
+    std::filesystem::remove(path);
+  }
   std::filesystem::remove(out);
   std::filesystem::remove(copy);
-  if (madeDir) std::filesystem::remove_all(dir);
+  if (madeDir && !args.Keep) std::filesystem::remove_all(dir);
   return 0;
 }
